singleByteCodePage() recognises a code page only when its name has the hyphens exactly where the function expects them. "windows-1250" and "ISO-8859-2" get tables, while "windows_1250", "windows1250", "ISO_8859-2", "iso8859-2" and "latin-1" get none, although they mean the same encodings and such spellings are common in settings and file headers. Please accept the windows-125x, cp125x, ISO-8859-x and latin1 names however they are written with respect to case, hyphens, underscores and spaces. Names that differ only in those respects should give the same tables. UTF-8 and multi-byte names such as "windows-31j" must still give none.

The decision about a name is made by isSingleByteName(), which compares the start of the name with four prefixes: "windows-125", "cp125", "ISO-8859-" and "latin1". The comparison ignores case but is otherwise literal, so a hyphen has to stand exactly where the prefix has one. When no prefix matches, singleByteCodePage() returns nullptr before it looks into its map or asks a converter anything.

That is stricter than the way encodings are named in practice. Take "ISO_8859-2": the fourth character is an underscore where the prefix "ISO-8859-" has a hyphen, so the result is nullptr. "windows1250" fails against "windows-125" because its eighth character is a digit, and "latin-1" fails against "latin1" for the opposite reason. All three name encodings that the function does handle under another spelling.

Both the text-file reader and the line encoder take their table from this function, and the table is the route meant for single-byte text. With nullptr they probably fall back to a general converter, so the text may still be read. However, how a file is processed should not depend on an underscore. I have not settled what each caller does without a table, and that deserves a check, but the gap in the name test is real either way.

The simplest remedy would be to add more prefixes, such as "windows_125", "windows125" and "ISO_8859-". I don't like it, because the combinations multiply: ISO-8859 has two separator positions, and each can be a hyphen, an underscore, a space or nothing. Reducing the name to a bare form first, in lower case and without those three separators, covers the combinations with one entry per family.

A yes-or-no answer is then no longer enough. If the function accepted "iso 8859 2" and passed that text on, success would depend on how tolerant the converters are about spaces. So the recogniser should return the name to ask for, built from the standard beginning of the family and whatever follows it in the bare name. I call it standardName(), and an empty result means that the name belongs to none of the families.

With the new lines, "ISO_8859-2" becomes "iso88592", which starts with "iso8859"; the rest is "2" and the result is "ISO-8859-2". "windows1250" and "Windows_1250" both become "windows-1250", and "latin-1" becomes "latin1". "UTF-8" reduces to "utf8" and "windows-31j" to "windows31j"; neither starts with any of the four bare beginnings, so both still give nullptr. That matters for UTF-8 in particular, because the existing comment says that it would pass the later checks with U+FFFD for every high byte.

The same string should also be the map key. Today the key is name.toLatin1(), so "Windows-1250" and "windows-1250" are two entries and each gets its own tables. Each set holds a 65536-byte array for the encoding direction, so a duplicate per spelling is wasteful once more spellings are accepted. Keying by the standard name gives such spellings the same pointer. I leave "cp1250" and "windows-1250" as separate entries, because they differ by more than case and separators, and the request does not ask to treat them as one name.

Names that are accepted today need some care, since the converters now receive the rebuilt name instead of the caller's text. "windows-1252" comes out unchanged. A name with a suffix, such as "ISO-8859-8-I", comes out as "ISO-8859-8i", without the last hyphen and with a small letter. The converter libraries compare names without regard to case and hyphens, so this should select the same converter, but it is the one existing form whose text changes noticeably. Characters outside Latin-1 in the rest of the name still go through toLatin1(), as they do now.

A matching beginning does not guarantee a table. "windows-1259" still has the right beginning and is still passed to buildCodePage(), where the converters have to know it, and the tests already expect nullptr for it. A bare "ISO 8859" becomes "ISO-8859-", which should fail in the same way. I see no reason to list valid numbers here, because the converters are the better authority, and the comment above the recogniser already says that the tables are checked against them.

A test should pin down that "windows_1250", "windows1250" and "WINDOWS 1250" return the same non-null pointer as "windows-1250", and that "ISO_8859-2" and "iso8859-2" return the pointer of "ISO-8859-2". It should do the same for "latin-1" and "latin1". The existing expectations for "UTF-8", "windows-31j" and "windows-1259" stay as they are, and "UTF_8" is worth adding as another nullptr case, since separators are now dropped before the comparison. The signature of singleByteCodePage() does not change, so the callers need no adjustment.

@@ -11,20 +11,51 @@
 
 namespace {
 
+// A family of single-byte code pages: how its names begin in lower case without separators, and how they begin
+// when the converters are asked for them.
+struct TCodePageFamily
+{
+    QLatin1String bare;
+    QLatin1String standard;
+};
+
+// The name in lower case without hyphens, underscores and spaces: "ISO_8859-2", "iso8859-2" and "ISO 8859-2" are
+// all written for the same code page.
+QString bareName(const QString &name)
+{
+    QString bare;
+    bare.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != u'-' && c != u'_' && c != u' ')
+            bare += c.toLower();
+    }
+    return bare;
+}
+
 // Names of code pages known to give one character for each byte whatever comes before it; the tables are still
 // checked against the converters before they are used. UTF-8 would pass the checks below with U+FFFD for every
 // high byte, so the name decides first.
-bool isSingleByteName(const QString &name)
+// Gives the name to ask the converters for, the same whatever the case and the separators of the given one; empty
+// for any other encoding.
+QByteArray standardName(const QString &name)
 {
-    static const QLatin1String prefixes[] = {QLatin1String("windows-125"), QLatin1String("cp125"),
-                                             QLatin1String("ISO-8859-"), QLatin1String("latin1")};
-    for (const QLatin1String &prefix : prefixes) {
-        if (name.startsWith(prefix, Qt::CaseInsensitive))
-            return true;
+    static const TCodePageFamily families[] = {
+        {QLatin1String("windows125"), QLatin1String("windows-125")},
+        {QLatin1String("cp125"), QLatin1String("cp125")},
+        {QLatin1String("iso8859"), QLatin1String("ISO-8859-")},
+        {QLatin1String("latin1"), QLatin1String("latin1")},
+    };
+    const QString bare = bareName(name);
+    for (const TCodePageFamily &family : families) {
+        if (!bare.startsWith(family.bare))
+            continue;
+        const QByteArray rest = bare.mid(family.bare.size()).toLatin1();
+        return QByteArray(family.standard.data(), family.standard.size()) + rest;
     }
-    return false;
+    return QByteArray();
 }
 
+// The tables for a name from standardName(); none when the converters do not know it or do not bear the tables out.
 std::unique_ptr<TSingleByteCodePage> buildCodePage(const QByteArray &name)
 {
     const auto flags = QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless;
@@ -78,11 +109,12 @@
 
 const TSingleByteCodePage *singleByteCodePage(const QString &name)
 {
-    if (!isSingleByteName(name))
+    const QByteArray key = standardName(name);
+    if (key.isEmpty())
         return nullptr;
     static std::mutex mutex;
+    // By standard name, so that spellings apart only in case and separators share their tables.
     static std::map<QByteArray, std::unique_ptr<TSingleByteCodePage>> pages;
-    const QByteArray key = name.toLatin1();
     const std::lock_guard lock(mutex);
     auto it = pages.find(key);
     if (it == pages.end())
